Tutorial hints share the HUD's message pop-up with other messages, but a stage treats the pop-up as its own. When the hint's delay runs out, it replaces whatever message is open. When the awaited action arrives, it closes the pop-up even if someone else's message is in it. Conversely, a stage destroyed while its hint is up leaves that hint open with nothing to close it. A stage should let another open message finish before it shows its hint, close only its own hint, and take that hint down when it is destroyed. Otherwise players miss messages.

The pop-up a stage uses is not private to it. It comes from the controller's messageView(), which hands out the message dialog of the HUD, and that dialog takes a text from anyone who calls its Show. The stage already knows this in part: ShowsHint compares the pop-up's text with hintText precisely to tell the hint from another message. The places that open and close the pop-up don't ask that question, though, and that is where the trouble is.

The first case is opening. ShowMessage attaches the hidden handler, records the pop-up in watchedView and calls Show. Show looks up the localised hint, stores it in hintText and passes it to view->Show with auto-hide off, without looking at what is open. If another notice is on the screen when the delay ends, its text is overwritten and the player never finishes reading it. OnMessageViewHidden goes through the same Show, so it has the same flaw if another listener of the hidden event has opened a new message before the stage's handler runs.

The second case is closing. OnAction releases the pop-up and then calls view->Hide() whenever there is a view at all. The action may come before the delay is over, as the comment in that method says, so the stage may not have shown anything yet. Whatever is open at that moment still gets closed. The same happens when a message has taken the pop-up over from a hint that was already up.

The third case is the opposite one. OnDestroy unsubscribes and releases the pop-up but never hides it. The hint was shown with auto-hide off, so once the stage has gone, nothing of the stage's closes it. Today a later hint would at least overwrite such an orphan. As soon as hints wait for other messages, an orphaned hint would look like one of those messages and could block the next one indefinitely, so this case has to be settled together with the first.

Take a pop-up open with the text "Nobody is here" and a stage whose hint is "Choose a path". At present, when ShowMessage runs, the pop-up's text becomes "Choose a path" at once and the notification sound plays. With the new lines, Show finds a text different from hintText, which is still empty before the first hint, and returns. The notice stays open, no sound plays, and the handler is already attached. When the notice closes, the hidden event reaches OnMessageViewHidden, which calls Show again. The pop-up is closed by then, so the hint goes up with its sound.

Now take the same notice open while the player does the awaited action. At present Hide runs and "Nobody is here" disappears. With the new lines, the content counts as someone else's, so Hide is skipped, and the stage still completes. If the pop-up holds "Choose a path" instead, the text equals hintText and Hide runs as before.

I want a single classification of what the pop-up holds rather than separate comparisons at each place. A small file-local function returns one of three answers: nothing, the hint, or another message. ShowsHint then becomes a question put to that function and keeps its meaning: it is true only when the pop-up is open, has a text view and carries the hint's text. The function lives in an anonymous namespace because it needs no more than the dialog and the hint text, and the class declaration can stay as it is.

The "nothing" answer also covers an open pop-up without a text view. There the stage can't tell whose message it is, and the present code shows and hides regardless. Counting it as "another message" would make OnAction leave the stage's own hint open for good in such a dialog. So Show and OnAction hold back only when they positively see a different text, and everything else goes on as it does today.

The wait itself needs no new state and no polling. The dialog raises onHidden when a Hide has run to its end, and ShowMessage already adds its handler before it calls Show. Returning early from Show therefore leaves the stage watching, and the event tries again. I considered having LateUpdate check each frame whether the pop-up is closed, but the dialog counts as logically closed while its disappear animation is still running. A poll would probably cut that animation short, and with it the hidden event that other listeners may rely on.

Putting the check in Show rather than in ShowMessage means both paths get it. The order inside Show matters: the check has to use the previous hintText, before the new text is looked up. If ShowMessage runs again while the hint is already up, the pop-up holds the text the stage showed last, so it is recognised as its own and shown again as now. That still works if the language has changed in between, because the comparison is with the old text.

The dialog's ordering when a stage hands over to the next is still fine. OnAction cancels the pending call, unsubscribes, releases the pop-up, and only then hides it and runs the callback. What changes is what the next stage may find: the pop-up is released and this stage's hint is gone, but another message may still be open. The comment there claims the pop-up is always hidden, so it needs correcting. The next stage copes because its own Show waits in the same way.

In OnDestroy I take the pop-up from watchedView and ask ShowsHint before ReleaseView clears the reference. Only if the answer is yes does Hide run, after the release, so the stage's handler can't bring the hint back. I use ShowsHint here rather than the looser test of OnAction because it also requires a live text view. When the whole scene goes down, the text may already be destroyed, and such a pop-up should be left alone. The engine's teardown order still has to be checked for a dialog whose other parts go before its text.

One thing stays as it is on purpose: another message may still replace a hint that is up. That direction is handled already, since the hidden event of the replacing message brings the hint back. A hint stays until the action is done, so making other messages wait for it would hold them back for as long as the player hesitates.

Tests should pin down both sides of each decision. With a foreign message open, ShowMessage leaves its text alone, and once it has hidden, the hint's text is in the pop-up. An action with a foreign message open runs the callback and leaves the message open, both before the delay and after the message has replaced a hint. An action with the hint up still closes it. Destroying a stage closes its hint but not a foreign message. A last check chains two stages with a foreign message open across the handover and expects the second hint once the message has gone.

@@ -3,6 +3,9 @@
  * subscribes to its player event and schedules ShowMessage after a delay; the event leads to
  * OnAction, which takes the hint down and runs the completion callback. While the hint is up, the
  * stage brings it back when it is dismissed and hides it whenever the HUD is covered.
+ *
+ * The pop-up is shared with other messages. A stage waits until an open message of someone else is
+ * hidden before it shows its hint, and it closes the pop-up only when no such message is in it.
  */
 #include "adventure/TutorialStage.h"
 
@@ -13,6 +16,30 @@
 
 namespace adventure {
 
+namespace {
+
+// What the shared pop-up holds, from the point of view of one stage.
+enum class PopUpContent
+{
+    // Closed, or without a text view to tell one message from another.
+    Nothing,
+    // The stage's own hint.
+    Hint,
+    // A message of someone else, which the stage must neither replace nor close.
+    Other
+};
+
+// hint is the text the stage showed last, empty before its first hint.
+PopUpContent ContentOf(const ui::UIMessageDialog& view, const std::string& hint)
+{
+    ui::UIText* text = view.textView.get();
+    if (view.hidden || !text)
+        return PopUpContent::Nothing;
+    return text->text() == hint ? PopUpContent::Hint : PopUpContent::Other;
+}
+
+} // namespace
+
 std::string TutorialStage::GetTag() const
 {
     return node() ? node()->name() : std::string();
@@ -40,7 +67,9 @@
     ui::UIMessageDialog* view = owner ? owner->messageView() : nullptr;
     if (!view)
         return;
-    // Drops an earlier watch first, so the hidden event never holds this handler twice.
+    // Drops an earlier watch first, so the hidden event never holds this handler twice. The watch
+    // is set even if Show has to wait for another message, because the hidden event of that message
+    // is what brings the hint up.
     ReleaseView();
     view->onHidden.Add(this, &TutorialStage::OnMessageViewHidden);
     watchedView = view;
@@ -48,15 +77,22 @@
 }
 
 // Dismissing the pop-up doesn't end the stage: the hint returns, sound included, until the awaited
-// action is done.
+// action is done. The same event ends the wait for another message, and the hint then appears for
+// the first time.
 void TutorialStage::OnMessageViewHidden(ui::UIMessageDialog* view)
 {
     if (view)
         Show(view);
 }
 
+// Shows the hint, or does nothing while another message is open: OnMessageViewHidden calls this
+// again once that message is hidden.
 void TutorialStage::Show(ui::UIMessageDialog* view)
 {
+    // Compared with the previous hintText, before the lookup below, so a hint that is already up is
+    // recognised even if the language has changed since.
+    if (ContentOf(*view, hintText) == PopUpContent::Other)
+        return;
     // The text is kept because ShowsHint compares the pop-up's text with it to tell this hint from
     // another message.
     hintText = foundation::Localizator::GetTextByTag(GetTag());
@@ -79,8 +115,7 @@
 
 bool TutorialStage::ShowsHint(const ui::UIMessageDialog& view) const
 {
-    ui::UIText* text = view.textView.get();
-    return !view.hidden && text && text->text() == hintText;
+    return ContentOf(view, hintText) == PopUpContent::Hint;
 }
 
 // Without a HUD the answer is true, so nothing suppresses the hint.
@@ -112,17 +147,29 @@
     // Unsubscribed first, or hiding the pop-up would bring the hint straight back.
     ReleaseView();
     TutorialController* owner = controller.get();
-    if (ui::UIMessageDialog* view = owner ? owner->messageView() : nullptr)
+    ui::UIMessageDialog* view = owner ? owner->messageView() : nullptr;
+    // Another message may be open, either because the hint was still pending or because the message
+    // replaced the hint. It stays until its owner or its own countdown closes it.
+    if (view && ContentOf(*view, hintText) != PopUpContent::Other)
         view->Hide();
     // Runs last, because the callback may start the next stage, which must find the pop-up
-    // released and hidden.
+    // released and this stage's hint gone. If another message is still open, the next hint waits
+    // for it.
     Complete();
 }
 
 void TutorialStage::OnDestroy()
 {
     Unsubscribe();
+    // Asked before ReleaseView forgets the pop-up. ShowsHint needs a live text view, so a pop-up
+    // that has already lost its text is left alone.
+    ui::UIMessageDialog* view = watchedView.get();
+    const bool hintUp = view && ShowsHint(*view);
     ReleaseView();
+    // The hint has no auto-hide. Left open, it would outlive the stage, and the hints of other
+    // stages would wait for it as for any other message.
+    if (hintUp)
+        view->Hide();
 }
 
 void TutorialSetPathStage::Init(TutorialController* owner, std::function<void()> completed)
